The walk tests only feed the Swift passes a variable annotation and a call's type arguments, and the renamer that turns NSError into Error has no row in the profile table. Add that row, and pin what passes without function or parameter handling of their own reach in a function's parameter and result annotations, so that a change of base walk shows up there too.

The source used by TypeProfiles is `let v: A<B> = new Date(); f<C>(x);`. It has one annotation, on a variable, and two type-argument lists, one inside that annotation and one on a call. A pass that enters types gives "ann type args type args type" for it. No function is declared there, so the table says nothing about annotations on a parameter or on a result, although signatures are where most annotations in real modules stand.

The second gap is the table itself. It has rows for the boolean renamer, the number renamer and the errors pass, but none for `NSErrorRenamer`. That class is a separate `VisitMut` declared beside `SwiftErrorRewriter`, and its job is to rename identifiers inside the type it walks. If its base became one that skips types, it would silently stop doing that job. The errors row checks the walk of the other class, so it would probably still pass. With its own row, `NSErrorRenamer` must give the same "ann type args type args type" as the other two renamers.

For signatures I prefer a separate test to a longer shared source. Adding a function to the existing source would change the expected text of every row, including passes that hook functions or parameters themselves, and a failure would no longer say which position went wrong. The new source is `function g(a: A<B>): C<D> {}`. A walking pass gives "ann type args type ann type args type", and a pass that leaves types out gives "ann ann": the recorder logs both annotations, but the walk stops at each. If a walking pass lost its walk, its row would fail with "ann ann" against the longer text. Neither signature annotation is exercised by the variable source.

The parameter and the result have types of the same shape on purpose. Whichever of the two the walk visits first, the recorded text is the same, so the test pins which types are entered and not the field order of a function node. The empty body keeps expressions out of the result. I keep the names A to D because none of them is a name that the renamers, the any-hashable rewrite or the Set eraser looks for, so no row depends on a rewrite taking place.

The new table holds only passes that declare no hook for functions or parameters. `SwiftErrorRewriter` and `SwiftEscapingClosures` override the parameter visit, and `SwiftPromiseLowering` overrides the function visit, so what they reach in a signature depends on those overrides and not on the base walk alone. The comment above the test states this rule, so that a later reader knows which passes belong in it. The Date rewriter does belong, since it only hooks expressions. Each row parses its own module, because the visitors may change the tree. Every expectation follows from the base walk that each pass already has, so no pass needs to change.

@@ -40,6 +40,38 @@
   EXPECT_EQ(types_reached<SwiftObjectPropExpander>(props), "ann args") << "object properties";
 }
 
+// The annotations of a function's signature, on a parameter and on the result. The rows are
+// passes with no hook of their own for functions or parameters: their base walk alone decides.
+// Both annotations have the same shape, so the order they are visited in does not matter.
+TEST(SwiftWalks, FunctionSignatures) {
+  HygieneHolder h;
+  const char* src = "function g(a: A<B>): C<D> {}";
+  const std::string walks = "ann type args type ann type args type";
+  const std::string skips = "ann ann";
+  struct Row {
+    const char* pass;
+    std::string (*reached)(ast::Module&);
+    const std::string& want;
+  };
+  const Row rows[] = {
+      {"boolean renamer", [](ast::Module& m) { return types_reached<SwiftBooleanRenamer>(m); }, walks},
+      {"number renamer", [](ast::Module& m) { return types_reached<SwiftNumberRenamer>(m); }, walks},
+      {"NSError renamer", [](ast::Module& m) { return types_reached<NSErrorRenamer>(m); }, walks},
+      {"dates", [](ast::Module& m) { return types_reached<SwiftDateRewriter>(m); }, walks},
+      {"any-hashable", [](ast::Module& m) { return types_reached<SwiftAnyHashableRewriter>(m); }, walks},
+      {"Set type arguments", [](ast::Module& m) { return types_reached<SwiftSetTypeArgEraser>(m); }, walks},
+      {"instanceof", [](ast::Module& m) { return types_reached<SwiftInstanceofRewriter>(m); }, skips},
+      {"new array", [](ast::Module& m) { return types_reached<SwiftNewArrayRewriter>(m); }, skips},
+      {"switch defaults", [](ast::Module& m) { return types_reached<SwiftSwitchDefaultAdder>(m); }, skips},
+      {"argument labels", [](ast::Module& m) { return types_reached<SwiftArgumentLabelRewriter>(m); }, skips},
+      {"function arguments", [](ast::Module& m) { return types_reached<SwiftFnArgToArrowRewriter>(m); }, skips},
+  };
+  for (const auto& row : rows) {
+    auto m = parse(src);
+    EXPECT_EQ(row.reached(m), row.want) << row.pass;
+  }
+}
+
 TEST(SwiftWalks, TypeProfiles) {
   HygieneHolder h;
   const char* src = "let v: A<B> = new Date(); f<C>(x);";
@@ -53,6 +85,7 @@
   const Row rows[] = {
       {"boolean renamer", [](ast::Module& m) { return types_reached<SwiftBooleanRenamer>(m); }, walks},
       {"number renamer", [](ast::Module& m) { return types_reached<SwiftNumberRenamer>(m); }, walks},
+      {"NSError renamer", [](ast::Module& m) { return types_reached<NSErrorRenamer>(m); }, walks},
       {"errors", [](ast::Module& m) { return types_reached<SwiftErrorRewriter>(m); }, walks},
       {"escaping closures",
        [](ast::Module& m) { return types_reached<SwiftEscapingClosures>(m, transforms::FnAliasTable{}); }, walks},
